Holding Shift slows a knob drag to a quarter of its normal rate, but the wheel ignores Shift and always moves a knob two units per step. Make Shift refine the wheel by the same ratio, so small adjustments work with either gesture. Plain wheel steps and drags stay as they are.

In `onMotion` the drag factor is 0.6 per design unit, and it drops to 0.15 when `ev.mod` carries `kModifierShift`. In `onScroll` the value moves by `2.0f * float(ev.delta.y)` and `ev.mod` is not consulted at all. From 40, one step up therefore gives 42 whether or not Shift is held, and with whole wheel steps 41 is out of reach unless the knob is set some other way.

The drag already defines what Shift means in this editor: a quarter of the normal rate. I want the wheel to follow that ratio, so I put it in one small helper that takes the normal step and the modifier flags, and both handlers call it. A second conditional in `onScroll` would also work, but the two ratios could then drift apart. A quarter of two units is 0.5, so from 40 one Shift step up gives 40.5 and a second gives 41. Without Shift, the step from 40 still gives 42.

The drag must not change. Multiplying by 0.25 only shifts the binary exponent, so 0.25 times 0.6f is the same float as 0.15f, and the documented example of 30 units up from 50 still gives 54.5 with Shift and 68 without. The wheel result still goes through `przytnij`, so a Shift step up from 99 gives 99.5, while one from 99.8 stops at 100. The printed value is trunc(v + 0.5), so 40.5 and 41 both read as 41. I accept that, because the parameter itself does move by the finer amount.

The wheel comment has to mention the Shift step. A test should pin one wheel step from the same start with and without Shift, a Shift step clamped at 100, and a drag with and without Shift to show that its rate is unchanged. The only difference a user notices is that turning the wheel with Shift held now moves a knob by half a unit instead of two.

@@ -21,6 +21,13 @@
 // the page that was chosen.
 float przytnij(float v) {
     return std::min(std::max(v, 0.0f), 100.0f);
+}
+
+// The knob step for the held modifiers: Shift takes a quarter of the normal one. The drag and the
+// wheel share it, so Shift means the same for both. The factor is a power of two, so it adds no
+// rounding: 0.6 becomes exactly the float 0.15.
+float krokGalki(float zwykly, uint32_t mod) {
+    return (mod & DISTRHO::kModifierShift) != 0 ? zwykly * 0.25f : zwykly;
 }
 
 // The same rectangle as rysujNaglowek draws, edges excluded.
@@ -308,7 +315,7 @@
     if (przeciagany >= 0) {
         // Moving up 30 units from 50 gives 68, or 54.5 with Shift. The factor applies to the whole
         // distance from startY.
-        const float s = (ev.mod & DISTRHO::kModifierShift) != 0 ? 0.15f : 0.6f;
+        const float s = krokGalki(0.6f, ev.mod);
         const float v = przytnij(startWartosc + (startY - y) * s);
         wartosci[przeciagany] = v;
         // Sends the value alone, because the edit is already open since the press.
@@ -333,8 +340,10 @@
     // On the about page the panels are hidden, so only the header knobs answer the wheel.
     const int p = galkaPod(x, y, oProgramie);
     if (p < 0) return false;
-    // Two units per wheel step, held within 0–100: one step up from 99 gives 100.
-    const float v = przytnij(wartosci[p] + 2.0f * float(ev.delta.y));
+    // Two units per wheel step, or half a unit with Shift, held within 0–100: one step up from 99
+    // gives 100, or 99.5 with Shift.
+    const float krok = krokGalki(2.0f, ev.mod);
+    const float v = przytnij(wartosci[p] + krok * float(ev.delta.y));
     wartosci[p] = v;
     edytuj(uint32_t(p), v);
     repaint();
